When the player throws shop stock and it burns up on its target or an ally with SK_MAKE catches it, its price is added to `unpaidTotal`. When the same item hits a target and is used up, or comes down where no tile takes it and is freed, nothing is added, so the goods are gone for free. Make the player owe the price in those two cases as well. `ThrowItem` also settles its outcomes in one long chain, which makes such omissions easy to miss, so separate them. Messages, animations and the order of the turn should stay as they are.

`ThrowItem` settles the fate of the item in one `if` chain with four branches: it lands, it burns up, an ally with `SK_MAKE` takes it, or it hits. Each branch builds its message, moves or frees the instance and, where needed, changes `anim`. The burning branch and the ally branch also start with the same statement, which adds `priceOf(item)` to `p.unpaidTotal` when `it.shopStock` is set. The other two branches have no such statement.

That omission is the actual defect. In the last branch `hitEffect` runs and then `freeInstance(item)` destroys the item, so shop stock is consumed without the player owing anything. The landing branch has a smaller form of the same hole: when `PlaceNear` returns false, the item is freed, and again nothing is added. An item that does find a tile still exists, so owing nothing at that moment is right.

Take a shop item for which `priceOf` returns 300, with `unpaidTotal` at 0. If it is thrown at a burning target while `AbilityCount(ctx, AA_IGNOREBURNING)` is 0, the present code leaves `unpaidTotal` at 300. If the same item is thrown at a target that is not burning and is not an ally with `SK_MAKE`, `unpaidTotal` stays at 0 and the instance is freed all the same. With the new code both throws leave it at 300.

The smallest repair would be to copy the `shopStock` statement into the two places that lack it. I do not want that, because it would make four copies of a rule that has already been forgotten twice. The rule belongs in one function, `oweForShopStock`, which reads the instance's own flag and adds the price to the player's total. Every outcome that costs the shop its goods then calls it by name.

Charging once at the top, before the outcome is known, is also tempting, since three of the four outcomes always need it. It would be wrong for the ordinary landing, where the goods lie on the floor again and nobody has used them. I would then have to subtract the price when `PlaceNear` succeeds, which is harder to follow than charging where the loss happens.

The chain itself is why the hole is hard to see, so I split it as part of the same work. `landOnFloor`, `burnUp`, `handToAlly` and `strikeTarget` each settle one outcome, and `resolveThrow` only chooses between them. The tests keep their order: no target first, then burning, then the ally with `SK_MAKE`, then the hit. That order matters, because a burning ally with the skill must still burn the item unless the ability prevents it.

Each outcome has to give back two things, the message and the action's animation number, so I return them together in a small `ThrowOutcome`. Today `anim` starts as `kThrowAnim` and two branches overwrite it. In the new form each function states its own number: `kBurntAnim` for burning, `kCaughtAnim` for the catch, and `kThrowAnim` for landing and hitting. No outcome then depends on a default that was set many lines earlier.

The outcomes also share three inputs: the instance index, the item's name and the line saying that the player threw it. I group these in `ThrownItem`. The name must still be taken before anything is freed, so `NameForMessage` is called at the same point as now, and the texts are plain strings from then on. No outcome has to ask for the name of an instance that may already be gone.

The present `it` reference lives across the whole chain and needs a comment to say that the branches may free what it refers to. Once the outcomes are separate, `ThrowItem` needs the instance only to choose the flight icon, which happens before `TakeFromReach`. I therefore look the instance up in that one expression and drop the long-lived reference. `oweForShopStock` does its own lookup, and every caller runs it while the item is still alive.

In `strikeTarget` I charge before calling `hitEffect`, not after it. The amount owed is then the price of the item as it was thrown, and it cannot depend on anything an effect might change. Freeing stays after the effect, because `hitEffect` receives the instance index and needs a live instance. `burnUp` also charges before it frees, as the present branch does.

The ally case needs one distinction. The item being caught is charged, as it is today. The item the ally held before is laid down at the ally's position, or freed if no tile takes it, and I do not charge for that one. It belongs to an earlier moment, and if it was thrown to the ally from a shop it was charged when it was caught, so charging again would count it twice. The old item is still dealt with before `heldItem` is overwritten, and `makeCounter` is still reset to 0.

The visible difference is limited to `unpaidTotal` for shop stock that hits or finds no tile. An item whose `shopStock` is 0 adds nothing on any path. The menu code that calls `ThrowItem` with a slot needs no change, since the signature is the same, and a slot for which `ItemInHand` gives a negative answer is a matter for the code before the flight. One consequence does deserve a check: a recorded run in which shop stock was thrown at a monster would now end that throw with a higher debt, so its playback could probably diverge later in the shop. I accept that, because the debt is the point of the correction.

After the outcome is known, the sequence does not move. The message is pushed with `MSG_PLAIN` and 15, the action is built from the outcome's animation number, and the flight animation is attached to it. The item still leaves the player's reach before any outcome is settled, so an item that comes down near the player cannot be in two places at once.

A test should throw an item with `shopStock` set at an ordinary target and expect `unpaidTotal` to rise by exactly the `priceOf` value read beforehand, with the instance no longer in use. The same throw with `shopStock` at 0 should leave the total alone, and so should shop stock that lands on a free tile. The existing charges for burning and catching are worth pinning too, each exactly once, because both now go through the shared function. A floor on which no tile takes the item is more work to set up, but it is the only way to reach the charge in `landOnFloor`.

@@ -5,6 +5,7 @@
  * hands rods to RodEffect, applies fixed effects for certain defs, and otherwise deals damage by
  * item kind. The message is pushed, and a 30-frame action carrying the flight animation is queued
  * before the monsters take their phase.
+ * Shop stock that the throw uses up, or that an ally keeps, is added to what the player owes.
  */
 #include "actors/monster_met.h"
 #include "actors/npc.h"
@@ -33,10 +34,29 @@
 constexpr int kUndeadRace = 2;
 constexpr int kFoodBane = 255;
 
+// The item in flight, with the texts that every outcome writes.
+struct ThrownItem {
+    int item;
+    std::string name;
+    std::string throwLine;
+};
+
+// How a throw ended: the whole message and the kind of the queued action.
+struct ThrowOutcome {
+    std::string message;
+    int anim;
+};
+
 // Three hungry spirits a thrown food fells at once.
 bool hungersForFood(const CChara& target) {
     std::string_view n = target.name;
     return n == "ジキトリ" || n == "ダラシ" || n == "ヒダル神";
+}
+
+// Adds the item's price to what the player owes if it is shop stock. The instance must be alive.
+void oweForShopStock(GameContext& ctx, int item) {
+    CCharaPlayer& p = *ctx.player;
+    if (ctx.items->instance(item)->shopStock) p.unpaidTotal += ctx.items->priceOf(item);
 }
 
 // What a thrown item does to the actor it hits; the message starts with the hit line.
@@ -128,6 +148,53 @@
     return Format("%s\n%dポイントのダメージを与えた。", line, damage);
 }
 
+// Nobody was hit: the item lies near the end tile. One that no tile takes is lost and freed.
+ThrowOutcome landOnFloor(GameContext& ctx, const ThrownItem& thrown, const FlightPath& path) {
+    if (!PlaceNear(ctx, thrown.item, path.endX, path.endY)) {
+        oweForShopStock(ctx, thrown.item);
+        ctx.items->freeInstance(thrown.item);
+    }
+    return {Format("%s\n%sは地面に落ちた。", thrown.throwLine.c_str(), thrown.name.c_str()), kThrowAnim};
+}
+
+// A burning target destroys the item before it has any effect.
+ThrowOutcome burnUp(GameContext& ctx, const ThrownItem& thrown) {
+    oweForShopStock(ctx, thrown.item);
+    ctx.items->freeInstance(thrown.item);
+    return {Format("%s\n%sは燃え尽きた。", thrown.throwLine.c_str(), thrown.name.c_str()), kBurntAnim};
+}
+
+// The ally keeps the item and starts its making anew.
+ThrowOutcome handToAlly(GameContext& ctx, const ThrownItem& thrown, CCharaNpc& ally) {
+    oweForShopStock(ctx, thrown.item);
+    // What it held before is laid down where it stands rather than lost.
+    if (ally.heldItem >= 0 &&
+        !PlaceNear(ctx, ally.heldItem, static_cast<int>(ally.x), static_cast<int>(ally.y)))
+        ctx.items->freeInstance(ally.heldItem);
+    ally.heldItem = thrown.item;
+    ally.makeCounter = 0;
+    return {Format("%s\n%sは%sを受け取った。", thrown.throwLine.c_str(), ally.name, thrown.name.c_str()),
+            kCaughtAnim};
+}
+
+// The item hits and is used up. It is owed for as it was thrown, and freed after its effect.
+ThrowOutcome strikeTarget(GameContext& ctx, const ThrownItem& thrown, CChara& target) {
+    oweForShopStock(ctx, thrown.item);
+    const std::string hitLine = Format("%s\n%sに当たった。", thrown.throwLine.c_str(), target.name);
+    std::string message = hitEffect(ctx, thrown.item, target, hitLine);
+    ctx.items->freeInstance(thrown.item);
+    return {message, kThrowAnim};
+}
+
+// Chooses the one outcome of the throw; burning goes before an ally's catch.
+ThrowOutcome resolveThrow(GameContext& ctx, const ThrownItem& thrown, const FlightPath& path) {
+    if (!path.target) return landOnFloor(ctx, thrown, path);
+    if (path.target->burning && AbilityCount(ctx, AA_IGNOREBURNING) == 0) return burnUp(ctx, thrown);
+    auto* ally = dynamic_cast<CCharaNpc*>(path.target);
+    if (ally && AllyHasSkill(*ally, SK_MAKE)) return handToAlly(ctx, thrown, *ally);
+    return strikeTarget(ctx, thrown, *path.target);
+}
+
 } // namespace
 
 void ThrowItem(GameContext& ctx, int slot) {
@@ -140,47 +207,19 @@
     ++p.actionsDone;
     FlightPath path = FlyFromPlayer(ctx, kThrowRange);
     const std::string name = NameForMessage(ctx, item);
-    const std::string throwLine = Format("%sは%sを投げた。", p.name, name.c_str());
-    // This reference is read now while the instance is alive; the branches below may free it.
-    const ItemInstance& it = *ctx.items->instance(item);
+    const ThrownItem thrown{item, name, Format("%sは%sを投げた。", p.name, name.c_str())};
     // The item flies with its icon to whoever it hits, or to where it lands.
     std::unique_ptr<CAnimation> flight =
         path.target ? std::make_unique<CAnimation>(ctx, &p, path.target, CAnimation::kThrownItem)
                     : std::make_unique<CAnimation>(ctx, &p, static_cast<float>(path.endX),
                                                    static_cast<float>(path.endY), CAnimation::kThrownItem);
     // The flight icon is chosen by the item's kind.
-    flight->iconIndex = ctx.items->definition(it.def).kind;
-    int anim = kThrowAnim;
-    std::string message;
+    flight->iconIndex = ctx.items->definition(ctx.items->instance(item)->def).kind;
     // The item leaves the inventory or the floor before it is placed, freed or handed over.
     TakeFromReach(ctx, slot, item);
-    if (!path.target) {
-        message = Format("%s\n%sは地面に落ちた。", throwLine.c_str(), name.c_str());
-        // A landed item that no tile takes is freed.
-        if (!PlaceNear(ctx, item, path.endX, path.endY)) ctx.items->freeInstance(item);
-    } else if (path.target->burning && AbilityCount(ctx, AA_IGNOREBURNING) == 0) {
-        if (it.shopStock) p.unpaidTotal += ctx.items->priceOf(item);
-        message = Format("%s\n%sは燃え尽きた。", throwLine.c_str(), name.c_str());
-        ctx.items->freeInstance(item);
-        anim = kBurntAnim;
-    } else if (auto* ally = dynamic_cast<CCharaNpc*>(path.target); ally && AllyHasSkill(*ally, SK_MAKE)) {
-        if (it.shopStock) p.unpaidTotal += ctx.items->priceOf(item);
-        // What it held before is laid down where it stands rather than lost.
-        if (ally->heldItem >= 0 &&
-            !PlaceNear(ctx, ally->heldItem, static_cast<int>(ally->x), static_cast<int>(ally->y)))
-            ctx.items->freeInstance(ally->heldItem);
-        ally->heldItem = item;
-        ally->makeCounter = 0;
-        message = Format("%s\n%sは%sを受け取った。", throwLine.c_str(), ally->name, name.c_str());
-        anim = kCaughtAnim;
-    } else {
-        const std::string hitLine = Format("%s\n%sに当たった。", throwLine.c_str(), path.target->name);
-        message = hitEffect(ctx, item, *path.target, hitLine);
-        // In this branch the item is freed after its effect.
-        ctx.items->freeInstance(item);
-    }
-    ctx.message->push(message, MSG_PLAIN, 15);
-    ActionParams action = actionOf(anim);
+    const ThrowOutcome outcome = resolveThrow(ctx, thrown, path);
+    ctx.message->push(outcome.message, MSG_PLAIN, 15);
+    ActionParams action = actionOf(outcome.anim);
     action.animation = std::move(flight);
     // The action is queued only after the outcome is settled. The monsters move in
     // FinishPlayerAction, and the ability counts are rebuilt last because a hand let go.
